Once an attempt finds the receiver unreachable, the worker treats it as unreachable until a message is delivered, even if a later attempt gets an answer such as a temporary failure or a refusal. Messages posted after that answer start out late and reach the operator marked as delayed by an outage that is already over. Any answer from the receiver should end the unreachable state, so that messages posted afterwards are not marked late because of it. Messages already marked late stay late, and retries, give-up rules and counts stay as they are.

`unreachable_` decides whether a new message starts out late: `Post` copies it into the item it queues. In `Deliver` the flag becomes true when an attempt returns `Unreachable`, but it becomes false only in the `Delivered` case. The `Failed` case just counts and breaks, and the `Refused` case does not clear the flag either. Yet both results mean that the receiver answered: `Failed` stands for a temporary failure such as an HTTP 5xx, and `Refused` for a message that it will not take. The flag is documented as meaning that the last attempt could not reach the receiver and none has since, so in both cases it keeps a value that is no longer true.

Take a message A whose first attempt gives `Unreachable` and whose second gives `Failed` with a 503. A message B is posted after that second attempt, while A sleeps before its next try. Today `unreachable_` is still true, so B is queued with `late` true. If A is then delivered, the flag clears, but B has already copied it and still goes out with the late marking. With the flag following the last attempt, the 503 sets it to false and B is queued with `late` false.

The refusal case lasts longer. If A gives `Unreachable` and then `Refused`, A is dropped and the queue may be empty. Nothing tries the receiver again until the next message, so the flag stays true however long that takes. When B is finally posted, it starts late and is marked so even if its very first attempt succeeds. With the change, the refusal clears the flag and B goes out as an ordinary message.

I could add `unreachable_ = false` under a lock to the `Failed` and `Refused` cases, but then four cases would each maintain the same flag, and forgetting one is exactly how this went wrong. The rule is simple enough to state once: after any attempt that was not stopped, `unreachable_` is true exactly when the result is `Unreachable`. So I set it right after the transport returns and leave the switch with counting and control flow. `Delivered` then needs no lock of its own, and `Unreachable` can share the body of `Failed`, since both count one failure and go on to the back-off.

`Stopped` says nothing about the receiver, because the attempt ended on the worker's own account. I leave the flag alone for it, and the switch still returns false as before. I keep `Stopped` as a case instead of returning ahead of the switch, so the switch still names every result.

An answer must not take back lateness that has already been assigned. The item in hand and those waiting when an attempt gives `Unreachable` were composed while the receiver could not be reached, and that stays true after a 503. So the update only ever sets `late` to true and never resets it. In the first example, a message C that was waiting during the `Unreachable` attempt is still delivered late, both today and afterwards.

The update needs the mutex, because `Post` reads `unreachable_` and changes the queue under it. The lock gets a scope of its own that ends before the switch, so it is not held while counting or when the back-off locks the same mutex again. One small effect is that the flag and the late marks are now settled before `sent` or `failed` goes up. Today `sent` rises first, so a thread that sees the new count and posts at once can still find the old flag. The number of increments per result does not change.

A test should use a scripted transport that records the `late` argument, together with a short first back-off. One case returns `Unreachable`, then `Failed`, posts a second message once the failed count has risen by two, and expects that message to arrive with `late` false while the first arrives with it true. Another returns `Unreachable`, then `Refused`, waits for `Pending()` to reach 0 and expects the next message not to be late. A third should keep a message waiting during the `Unreachable` attempt and check that it is still late after a `Failed` answer.

@@ -4,6 +4,8 @@
  * released. Deliver calls the transport until the outcome is final, sleeping between tries on the
  * same condition variable, so the destructor's stop wakes it at once. The mutex guards the queue,
  * busy_ and unreachable_; stop_ is atomic because the transport reads it without the lock.
+ * unreachable_ follows the last attempt: it is set when the receiver could not be reached and
+ * cleared by any answer, a failure or a refusal included.
  */
 #include "channels/DeliveryWorker.h"
 
@@ -38,7 +40,8 @@
             dropped = queue_.front().message.title;
             queue_.pop_front();
         }
-        // A message posted while the receiver cannot be reached starts out late.
+        // A message posted while the receiver cannot be reached starts out late; one posted after
+        // the receiver answered again, even with a failure or a refusal, does not.
         queue_.push_back({std::move(message), std::chrono::steady_clock::now(), unreachable_});
     }
     wake_.notify_all();
@@ -85,31 +88,32 @@
     while (true) {
         // Called without the lock; a long attempt sees stop_ through the transport.
         const DeliveryAttempt attempt = transport_(item.message, item.late, stop_);
+        // A stopped attempt tells nothing about the receiver; every other result settles whether
+        // it can be reached, before the counts show the attempt.
+        if (attempt.result != DeliveryAttempt::Result::Stopped) {
+            std::lock_guard lock(mutex_);
+            unreachable_ = attempt.result == DeliveryAttempt::Result::Unreachable;
+            if (unreachable_) {
+                // Everything that waits now was composed while the receiver could not be reached,
+                // and stays late when a later attempt gets an answer.
+                item.late = true;
+                for (Item& waiting : queue_)
+                    waiting.late = true;
+            }
+        }
         switch (attempt.result) {
         case DeliveryAttempt::Result::Stopped:
             return false;
-        case DeliveryAttempt::Result::Delivered: {
+        case DeliveryAttempt::Result::Delivered:
             ++counts.sent;
-            std::lock_guard lock(mutex_);
-            unreachable_ = false;
             return true;
-        }
         case DeliveryAttempt::Result::Refused:
             ++counts.failed;
             // A refusal counts both as a failed attempt and as a dropped message.
             ++counts.dropped;
             Say("\"" + item.message.title + "\" not delivered: " + attempt.reason);
             return true;
-        case DeliveryAttempt::Result::Unreachable: {
-            ++counts.failed;
-            // Everything that waits now was composed while the receiver could not be reached.
-            std::lock_guard lock(mutex_);
-            unreachable_ = true;
-            item.late = true;
-            for (Item& waiting : queue_)
-                waiting.late = true;
-            break;
-        }
+        case DeliveryAttempt::Result::Unreachable:
         case DeliveryAttempt::Result::Failed:
             ++counts.failed;
             break;
